LightKernel only computes channel bytes for one frame per call. Anyone who wants the bytes of a whole stretch of a show has to loop over frames in Python, call `values` each time and stack the results.

Add a `values_frames` method that takes intensity, rgb and wheel for many frames at once, with frames as the first axis, and returns one row of channel bytes per frame. Each row must equal what `values` gives for that frame. Arrays whose shapes do not fit should raise a ValueError that states the expected and actual shape. `values` itself must keep working as it does today.

Today `values` is the way to get channel bytes out of LightKernel, and it is built for exactly one frame. The wheel column must hold `fixtures_` entries and rgb must hold `3 * fixtures_`, and the result is a flat array with one int64 per entry of `channels_`. For a live show that is the right shape of call. For computing a stretch of show ahead of time it means a Python loop that slices three arrays, crosses into C++ and allocates a small result on every frame, and then joins those results into a table.

The per-frame work is small: one `light_byte` call per channel, with the channel's fixture index selecting an intensity, an rgb row and a wheel value. The overhead around it is therefore probably a noticeable share of the cost for a modest rig, although I have not measured it. What I am sure of is the awkwardness: the loop over channels already lives in this class, and the loop over frames is a natural outer loop around it. The caller should be able to hand over the stacked columns and get the table back.

I considered letting `values` accept the extra axis itself, but its present contract gets in the way. It checks only the number of elements, so an rgb array of shape (fixtures, 3) and a flat one of the same length are both accepted, and so is an array with a leading axis of length 1. If `values` began to read a leading axis as frames, such a call would have to return a two-dimensional array where it returns a flat one now. A separate method, `values_frames`, leaves every existing call with the result it gets today.

To keep the two methods from drifting apart, I want one piece of code that turns a frame into bytes. The loop now inside `values` becomes a private member, `write_values`, which takes pointers to one frame's intensity, rgb and wheel entries and a destination for the bytes. `values` calls it once on its checked arrays, and `values_frames` calls it once per frame with the pointers advanced. The requirement that each row equals the single-frame result then follows from the structure, because both paths run the same `light_byte` call with the same indexing.

The pointer arithmetic is simple because the `Array` alias asks for C-contiguous data. Frame number `frame` starts at `frame * fixtures_` in intensity and wheel, at three times that in rgb, and at `frame * channels` in the output. Take a rig with 2 fixtures and 4 channels, and a stack of 3 frames. For the second frame the intensity and wheel offset is 2, the rgb offset is 6 and the output offset is 4. Inside that frame, a channel on fixture 1 reads intensity entry 3 of the whole stack and the rgb triple starting at entry 9.

The same input shows the difference between the methods. The rgb stack has shape (3, 2, 3) and holds 18 values, while `values` wants 6 for this rig, so it refuses the stack with a ValueError and the caller has to slice out each frame. With `values_frames` the three columns go in as they are and the result has shape (3, 4), where row 1 is what `values` returns for the second slice of each column.

Input checking needs more care here than in the single-frame case. The size check in `checked` protects against reading past the end, but it cannot tell a stack from one with swapped axes. In the example, an rgb array of shape (3, 3, 2) also holds 18 values, so a size check would accept it and the bytes would be silently wrong. I therefore compare whole shapes in a small helper, `stacked`, which throws `std::invalid_argument`, as `checked` does. For that input the message reads "rgb: expected shape (3, 2, 3), got (3, 3, 2)", which points straight at the mistake.

The shape comparison has one limit worth knowing. When the number of frames happens to equal the number of fixtures, an intensity array with its two axes swapped has the same shape as a correct one, and no check on shapes can tell them apart. That is inherent in passing plain arrays, so I put the axis order in the method's comment and do not try to detect it.

The frame count has to come from somewhere, and I take it from the first axis of intensity. The rgb and wheel columns must then agree with it, so a wheel stack that is one frame short is rejected by name. A zero-dimensional intensity has no first axis, and asking pybind11 for `shape(0)` on it would raise an index error, which is a different exception from the other shape mistakes. I treat its frame count as 0, so that `stacked` rejects it like any other wrong shape. A flat intensity array fails the same comparison because it has one axis where two are expected.

Empty input needs no special branch. A stack of 0 frames with otherwise correct shapes gives a result of shape (0, channels), because the outer loop never runs. A kernel without channels gives rows of length 0, since the loop in `write_values` has nothing to visit. Both are convenient for a caller that splits a long show into chunks and ends up with an empty last one.

Beyond the method itself, it has to be registered next to `values` in the class binding, with positional arguments in the same order, and the description at the top of the file should mention it. I keep the GIL held during the loop, as the single-frame call does: releasing it would let other Python threads write to the input arrays while they are being read, and nothing here calls for that. If the project keeps type stubs for this extension module, they will need the new signature as well, which still has to be checked.

A test should build a kernel with a few fixtures, more channels than fixtures and at least two channels on the same fixture, and compare `values_frames` on a stack of random frames with the stacked results of `values`. The frame count should differ from the fixture count, so that an offset mistake cannot hide. Further cases should pin down the ValueError for swapped rgb axes, for a wheel stack with a missing frame and for a flat intensity, and the (0, channels) shape for an empty stack.

@@ -2,8 +2,10 @@
  * Holds a rig's light channels, checked and converted once from parallel numpy columns, and
  * evaluates them each frame. values maps every channel, in stored order, to its byte through
  * light_byte, reading its fixture's entries of the per-fixture intensity, rgb and wheel arrays.
- * shown gives the 0..1 intensity and colour a viewer draws. Every per-fixture array must match the
- * fixture count, which is taken from dims at construction.
+ * shown gives the 0..1 intensity and colour a viewer draws. values_frames does what values does for
+ * a stack of frames in one call, giving one row of bytes per frame. Every per-fixture array must
+ * match the fixture count, which is taken from dims at construction, and stacked arrays must also
+ * agree on the frame count.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -22,6 +24,28 @@
 namespace kinemorphs::show {
 
 namespace {
+
+// A shape as text for error messages, such as (2, 4, 3).
+std::string shape_text(const std::vector<std::size_t>& shape) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        text += (axis == 0 ? "" : ", ") + std::to_string(shape[axis]);
+    }
+    return text + ")";
+}
+
+// The data of an array stacked over frames, whose whole shape must be the expected one: a check of
+// the size alone would accept an array with its axes swapped.
+template <typename T>
+const T* stacked(const Array<T>& array, const std::vector<std::size_t>& expected,
+                 const char* what) {
+    const std::vector<std::size_t> got(array.shape(), array.shape() + array.ndim());
+    if (got != expected) {
+        throw std::invalid_argument(std::string(what) + ": expected shape " +
+                                    shape_text(expected) + ", got " + shape_text(got));
+    }
+    return array.data();
+}
 
 // Every light channel of a rig (dimmers, shutters, colour), in the order they are written.
 class LightKernel {
@@ -69,13 +93,30 @@
         // rgb is read flat as one row of r, g, b per fixture, so fixture i's colour starts at 3i.
         const double* rgb_at = checked(rgb, 3 * fixtures_, "rgb");
         const std::int64_t* wheel_at = checked(wheel, fixtures_, "wheel");
-        // One byte per channel, in the order the channels were given; several channels may read
-        // the same fixture.
         py::array_t<std::int64_t> out(static_cast<py::ssize_t>(channels_.size()));
+        write_values(intensity_at, rgb_at, wheel_at, out.mutable_data());
+        return out;
+    }
+
+    // values for a stack of frames, as frames × channels: intensity and wheel are
+    // frames × fixtures, and rgb is frames × fixtures × 3. The frame count comes from intensity.
+    py::array_t<std::int64_t> values_frames(const Array<double>& intensity,
+                                            const Array<double>& rgb,
+                                            const Array<std::int64_t>& wheel) const {
+        // An intensity without axes counts as 0 frames here, and its shape check then rejects it.
+        const std::size_t frames =
+            intensity.ndim() == 0 ? 0 : static_cast<std::size_t>(intensity.shape(0));
+        const double* intensity_at = stacked(intensity, {frames, fixtures_}, "intensity");
+        const double* rgb_at = stacked(rgb, {frames, fixtures_, 3}, "rgb");
+        const std::int64_t* wheel_at = stacked(wheel, {frames, fixtures_}, "wheel");
+        const std::size_t channels = channels_.size();
+        py::array_t<std::int64_t> out({frames, channels});
         std::int64_t* to = out.mutable_data();
-        for (std::size_t k = 0; k < channels_.size(); ++k) {
-            const auto i = static_cast<std::size_t>(channels_[k].fixture);
-            to[k] = light_byte(channels_[k], intensity_at[i], rgb_at + 3 * i, wheel_at[i]);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // Where this frame's fixtures start in intensity and wheel; rgb has three per fixture.
+            const std::size_t first = frame * fixtures_;
+            write_values(intensity_at + first, rgb_at + 3 * first, wheel_at + first,
+                         to + frame * channels);
         }
         return out;
     }
@@ -102,6 +143,16 @@
     }
 
 private:
+    // Writes one frame's bytes to to, one per channel in the order the channels were given; several
+    // channels may read the same fixture. The pointers are to that frame's first fixture.
+    void write_values(const double* intensity_at, const double* rgb_at,
+                      const std::int64_t* wheel_at, std::int64_t* to) const {
+        for (std::size_t k = 0; k < channels_.size(); ++k) {
+            const auto i = static_cast<std::size_t>(channels_[k].fixture);
+            to[k] = light_byte(channels_[k], intensity_at[i], rgb_at + 3 * i, wheel_at[i]);
+        }
+    }
+
     // Declared before dims_ and colours_, whose initializers read it.
     std::size_t fixtures_;
     std::vector<bool> dims_, colours_;
@@ -122,6 +173,7 @@
              py::arg("full_scale"), py::arg("component"), py::arg("white"), py::arg("dims"),
              py::arg("colours"))
         .def("values", &LightKernel::values)
+        .def("values_frames", &LightKernel::values_frames)
         .def("shown", &LightKernel::shown);
 }
 
